In the message progress tests, the `Open` helper and the two tests where opening is refused for a while each spell out their own storage opener, and the three versions do nearly the same job. One keeps a list of storages although its checks read only the newest, and another shares its refusal across a case loop, so each case has to set it again. Please have the opening behaviour described once for these three, and let each case of that loop start from its own state. The existing checks must stay as they are.

Three places here build a callback of the `ProgressOpener` shape by hand around a plain `MemoryProgressStorage`. The one in `Open` makes a `MemoryProgressStorage`, stores its address in `o.storage` and returns it with `initial`. The one in the reopening test does the same with `on_disk`, but first returns `base::fail(*refuse)` when `refuse` is set. The one in the first-binding test has the same refusal check and returns a fresh storage with `std::nullopt`. They are one behaviour with two optional parts: a starting snapshot and a refusal.

The cost is mostly in reading. Someone comparing the tests has to check three lambdas line by line to learn that they differ only in those parts and in whether and where they record the storage's address. If `OpenedProgress` or the opener signature changes, the same correction is due three times. The comments about lifetime and capture are also split: `Open` warns that the `Opened` has to outlive the callback, while the reopening test explains that `refuse` is captured by reference, and each warning applies to the other place as well.

The reopening test also carries more state than it uses. It pushes each new storage into a `storages` vector, yet the places that read the vector go through `storages.back()`: one sets `fail`, and two look at `saved`. Once a second storage has been opened, the first pointer in the vector probably dangles, because the progress owns the storage and replaces it. A single pointer to the newest storage says what the test means and leaves no stale entry behind.

So I write one function, `OpenerInto`, next to `Opened`. It takes a reference to the storage pointer to fill, the starting snapshot by value, and an optional pointer to the refusal. The returned callback looks at the refusal first, then makes the storage, records its address and hands it over with a copy of the snapshot. That is the order the reopening test has now, so a refused opening still leaves the recorded pointer alone.

I pass the refusal as a pointer that defaults to `nullptr`, not as a reference. `Open` has no refusal to offer, and with a reference it would need either a local that dies when `Open` returns, while the progress keeps the callback for a later `Reopen`, or an extra member in `Opened` that would serve no other purpose. The `&refuse` at the call also tells the reader that the variable is read later, at each opening, and is not copied.

A test fixture class holding the storage and the refusal would be the other natural shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Progress` suite. `memory_progress_opener()` from the header does not fit either: its storage starts empty, and it gives the test no handle on the storage and no way to refuse. A local function keeps the test names and covers what these three callers need.

Following the values in the reopening test shows that the checks read the same object. Call the first storage A and the one made by the successful `Reopen` B. Today `storages` holds A after `Init`, still only A after the refused opening, and then A and B, so `storages.back()` gives A when `fail` is set and B when `saved` is compared. With the single pointer, `storage` is A after `Init`, stays A through the refusal, and becomes B. The expected size of 1 and the comparison with `p.Snapshot()` therefore look at B in both versions.

In the first-binding test I also move the state into the loop. Today `refuse` is declared once before the cases, and the comment admits that the previous case leaves the opener working, so the body assigns `base::Error("refused")` again. Entering the "another store" case, `refuse` is empty until that assignment runs. With `refuse` and the opener declared inside the body, every case begins with the refusal already in place, and neither the second assignment nor its comment has a purpose. The note that no snapshot comes with the storage still matters to the expectations, so it moves along with the opener.

Lifetime is the one thing to get right, because the callback refers to the caller's variables. In the loop, `storage` and `refuse` are declared before `Progress p`, so they are destroyed after it, and the reopening test has the same order. In `Open` the pointer is a member of the caller's `Opened`, as it is now. I put this requirement in the comment on `OpenerInto`, where it covers all three callers. The first-binding test never reads its `storage`, but an unused local pointer is cheaper than a second form of the function.

No new test is called for, since the behaviour of `Progress` is not touched and the assertions remain. What they pin down is the same as before: a refused opening fails `Init`, a later opening gives a new storage, and whatever is saved goes to that newest storage. I only have to make sure that the `saved` checks are still made against the storage from the latest opening.

@@ -36,14 +36,24 @@
   // the progress keeps that storage.
   MemoryProgressStorage* storage = nullptr;
 };
+
+// An opener that makes a new memory storage at each opening, points `storage` at it and hands it
+// over with `initial`. While `*refuse` holds an error, opening fails with that error instead and
+// leaves `storage` alone; setting or clearing it later changes what the next opening meets.
+// The callback refers to `storage` and `*refuse`, which therefore have to outlive each use of it,
+// while the initial snapshot is held by copy.
+ProgressOpener OpenerInto(MemoryProgressStorage*& storage, std::optional<ProgressSnapshot> initial,
+                          const std::optional<base::Error>* refuse = nullptr) {
+  return [&storage, initial = std::move(initial), refuse](const std::string&) -> base::Result<OpenedProgress> {
+    if (refuse && *refuse) return base::fail(**refuse);
+    auto s = std::make_unique<MemoryProgressStorage>();
+    storage = s.get();
+    return OpenedProgress{std::move(s), initial};
+  };
+}
+
 void Open(Opened& o, std::optional<ProgressSnapshot> initial, const std::string& root = kProgressRoot) {
-  // The callback holds a reference to the caller's Opened, which therefore has to outlive each use
-  // of it, while the initial snapshot is held by copy.
-  auto opener = [&o, initial](const std::string&) -> base::Result<OpenedProgress> {
-    auto s = std::make_unique<MemoryProgressStorage>();
-    o.storage = s.get();
-    return OpenedProgress{std::move(s), initial};
-  };
+  auto opener = OpenerInto(o.storage, std::move(initial));
   // A fatal assertion in a helper returns from the helper alone, so the calling test would carry
   // on after a failed Init.
   ASSERT_TRUE(o.progress.Init(opener, "/x/message-progress.json", root));
@@ -52,25 +62,19 @@
 // A failed save keeps what was learned in memory: once the storage opens again it is saved at once, and
 // the progress stays bound. A storage that never opened is loaded afresh instead.
 TEST(Progress, AReopenedStorageGetsWhatWasLearnedWhileItFailed) {
-  std::vector<MemoryProgressStorage*> storages;
+  MemoryProgressStorage* storage = nullptr;  // the one opened last
   std::optional<base::Error> refuse;
   // The opener returns this same snapshot on each success. By the second opening it is stale, as
   // it lacks m1 and m2, so adopting it then would lose them.
   ProgressSnapshot on_disk{3, kProgressRoot, "S1", ProgressRecords{{"old", {{message_key(ProgressMsg("o1"))}, {}, 0, {}}}}, {}};
-  // Captures by reference, so setting or clearing refuse later changes what the next Reopen meets.
-  auto opener = [&](const std::string&) -> base::Result<OpenedProgress> {
-    if (refuse) return base::fail(*refuse);
-    auto s = std::make_unique<MemoryProgressStorage>();
-    storages.push_back(s.get());
-    return OpenedProgress{std::move(s), on_disk};
-  };
+  auto opener = OpenerInto(storage, on_disk, &refuse);
   Progress p;
   ASSERT_TRUE(p.Init(opener, "/x/message-progress.json", kProgressRoot));
   Convs convs;
   p.Bind("S1", convs);
   p.Remember("c1", {ProgressMsg("m1")}, {}, 0);
   // m1 has already been saved at this point. m2 meets the failure and so exists in memory only.
-  storages.back()->fail = true;
+  storage->fail = true;
   p.Remember("c1", {ProgressMsg("m2")}, {}, 0);
   EXPECT_TRUE(p.Failed());
   EXPECT_EQ(p.FailCause(), "unwritable");
@@ -85,8 +89,8 @@
   EXPECT_TRUE(p.AutomaticAllowed());  // still bound
   // Each opening makes a new storage with an empty save list, so this one entry is the save made
   // by Reopen itself.
-  ASSERT_EQ(storages.back()->saved.size(), 1u);
-  EXPECT_EQ(storages.back()->saved.back(), p.Snapshot());
+  ASSERT_EQ(storage->saved.size(), 1u);
+  EXPECT_EQ(storage->saved.back(), p.Snapshot());
   EXPECT_TRUE(p.Processed("c1", {ProgressMsg("m1"), ProgressMsg("m2")}));
 
   Progress fresh;  // never opened: the storage's snapshot is taken and bound later
@@ -106,13 +110,6 @@
 // What is remembered while the storage cannot be used waits for the store of the poll whose binding
 // failed: done when the progress binds to that store, dropped when it binds to another or the store resets.
 TEST(Progress, WhatIsRememberedBeforeTheFirstBindingIsDoneOnlyForItsOwnStore) {
-  std::optional<base::Error> refuse = base::Error("refused");
-  auto opener = [&](const std::string&) -> base::Result<OpenedProgress> {
-    if (refuse) return base::fail(*refuse);
-    // No snapshot comes with the storage, so whatever counts as handled after binding can only
-    // come from what was remembered earlier.
-    return OpenedProgress{std::make_unique<MemoryProgressStorage>(), std::nullopt};
-  };
   struct Case {
     const char* name;
     std::string bound;  // the store the progress binds to once it opens
@@ -122,8 +119,11 @@
   for (const Case& c : {Case{"same store", "S1", false, true}, Case{"another store", "S2", false, false},
                         Case{"after a reset", "S1", true, false}}) {
     SCOPED_TRACE(c.name);
-    // The previous case left the opener working, so the refusal is set again before Init.
-    refuse = base::Error("refused");
+    MemoryProgressStorage* storage = nullptr;
+    std::optional<base::Error> refuse = base::Error("refused");
+    // No snapshot comes with the storage, so whatever counts as handled after binding can only
+    // come from what was remembered earlier.
+    auto opener = OpenerInto(storage, std::nullopt, &refuse);
     Progress p;
     ASSERT_FALSE(p.Init(opener, "/x/message-progress.json", kProgressRoot));
     Convs convs;
